The Tab key test in the measurements window tells the widgets it has visited apart by object name, which several widgets can share or lack. The walk can therefore stop before Tab has gone round, and report reachable controls as unreachable. It should recognise the actual controls.

The test starts at the table, presses Tab up to 40 times and collects the `objectName()` of each focused widget in `reached`. After step 20, a name that is already in the list is taken as proof that Tab has gone round the whole chain, and the walk stops. That conclusion holds only if object names are unique. Qt doesn't enforce this, and a widget without a name returns an empty string, so any two unnamed widgets look like the same one.

Suppose the chain has 26 widgets, with unnamed ones at steps 4 and 22 and `bins_box` at step 24. At present, step 22 finds the empty string already in `reached` and breaks, so the later check fails for `bins_box` although Tab does get there. If the list holds the widgets themselves, step 22 adds a new pointer and step 24 reaches `bins_box`. The walk then ends at step 26, where the table has the focus again. The reverse mistake is possible too: a different widget that happens to be called `bins_box` satisfies the name check today, whereas a comparison of pointers requires the control that `windowControl` returns.

I could skip empty names when deciding whether to stop, but duplicate non-empty names would still end the walk early, and the final check would still accept a namesake. Comparing `QWidget*` values solves both problems with one list. I keep the `step > 20` condition and the limit of 40 steps. A repeated widget always has a repeated name, so the new walk can never stop earlier than the present one, and it visits at least the same widgets.

The final loop has to change as well, because it looks up names in `reached`. It can fetch each control once, then check that this widget was reached and that its `accessibleName()` is not empty. The same four controls stay covered, and the failure messages still give the name. The pointers are only compared, and the window should keep its controls alive throughout the test. The list type now appears directly in the test, so it gets its own include.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QLabel>
+#include <QList>
 #include <QMenuBar>
 #include <QSpinBox>
 #include <QTabWidget>
@@ -341,22 +342,24 @@
   addRows(Quantity::length, {1.0, 2.0});
   openMeasurements();
   table().setFocus();
-  QStringList reached;
+  // The widgets themselves, not their object names: several widgets may share a name or have none.
+  QList<QWidget*> reached;
   for (int step = 0; step < 40; ++step) {
     QWidget* const focus = QApplication::focusWidget();
     ASSERT_NE(focus, nullptr);
-    // A name seen again after step 20 means Tab has gone round the whole chain, so the walk stops;
-    // 40 steps bound it otherwise.
-    if (reached.contains(focus->objectName()) && step > 20) {
+    // A widget seen again after step 20 means Tab has gone round the whole chain, so the walk
+    // stops; 40 steps bound it otherwise.
+    if (reached.contains(focus) && step > 20) {
       break;
     }
-    reached << focus->objectName();
+    reached << focus;
     QTest::keyClick(focus, Qt::Key_Tab);
   }
   for (const char* const name : {"measurements_table", "quantity_popup", "bins_box", "fit_popup"}) {
     // Each of these must be reached by Tab and must have a name for screen readers.
-    EXPECT_TRUE(reached.contains(QLatin1String(name))) << name;
-    EXPECT_FALSE(windowControl<QWidget>(name).accessibleName().isEmpty()) << name;
+    auto& widget = windowControl<QWidget>(name);
+    EXPECT_TRUE(reached.contains(&widget)) << name;
+    EXPECT_FALSE(widget.accessibleName().isEmpty()) << name;
   }
 }
 
